The host object tests only deal with widgets that the host owns. The TWidget class the test host registers has a name and a key event, but a script has no way to create a widget of its own or to free one. So the tests say nothing about objects whose lifetime belongs to scripts. Please let test scripts create and free widgets, and cover that such a widget lives until it is freed, even after the run ends, that its old handle is then refused, and that freeing a host-owned widget leaves it alone.

The test Host registers TWidget with the Name property, which reads through TkvObjects::Get, and the OnKey event, and then exposes Form1 as a variable. Form1 is a plain member of Host, so the host owns it, and its handle comes from valueOf(&Form). Nothing among these registrations gives a script an object that it made itself.

The engine supports two kinds of ownership. TkvObjects::Ref gives a handle to an object that somebody else owns, while TkvObjects::Adopt takes a shared_ptr and promises that the object lives until TkvObjects::Free is called. Free is also documented to leave alone any object that the scripts do not own. Those promises matter, because a mistake in them shows up as a leak or as an object that vanishes under its owner.

HandlesRefuseObjectsThatAreGone covers the first kind: it wraps a widget, checks identity, nil and a wrong type, and then destroys the widget with widget.reset(). It never asks what happens when somebody calls Free on such a handle while the widget is still alive. That question fits just before the reset, since the handle is still good there and the expected pointer is still at hand.

For the script side I give TWidget a constructor and a Free method, registered on the same TkvClassVariable as the property and the event. The class binding already has AddConstructor for this purpose, and a call of a constructor has the class's type, so its result can go into a variable declared as TWidget. I could instead register two global functions on Scope, one that makes a widget and one that frees it. That would avoid the constructor path, but it would test a form that scripts are unlikely to use, and it would leave class construction out of these tests.

The constructor makes the widget with std::make_shared, takes its name from the first argument, and passes the shared_ptr to Adopt. The Free method only forwards call.Instance to TkvObjects::Free. I deliberately put no ownership check in that method, because deciding whether an object may be freed is the engine's job, and a check in the test host would hide a failure there.

The tests also need to see whether a widget was really destroyed. A refused handle is not enough, since the registry could drop the handle and still leak the object. Host therefore records a weak_ptr for every widget that a script creates, and LiveMade counts the ones that have not expired. A vector of shared_ptr would be wrong here, because it would keep each widget alive and make the count meaningless. Moving the local shared_ptr into Adopt means that the constructor leaves no strong reference behind either.

Take a script that declares w as TWidget, assigns TWidget.Create('Made') to it, shows w.Name and calls w.Free. With the present registrations the class has no Create member, so the program probably stops at compilation with an undeclared identifier, and no output appears. With the constructor and the method in place, the output is "Made" and a newline, the error text is empty, Made holds one entry and LiveMade returns 0.

The second example is Form1.Free followed by ShowMessage(Form1.Name). Form1 is not adopted, so Free has to leave it alone, and the output is "Form1" and a newline with no widget recorded in Made. A third program creates two widgets, frees the first and then shows the name of the second. It gives "B", which pins down that Free removes only the object it is called on.

Use after Free needs its own check. The Name getter calls TkvObjects::Get, which raises "Invalid object reference" for a handle without a live object, so a script that reads w.Name after w.Free has to fail with that message and print nothing. I compare only the end of the error text. The reported position is probably the start of the ShowMessage statement, but the position is not the subject of this test, and fixing it here would tie the test to a detail that I would still have to check.

The end of a run is the other edge. An adopted object is meant to live until Free, not until the script finishes, so a program that creates a widget and never frees it must leave LiveMade at 1. I run that program through a TkvScript object, because its variables can be read afterwards. The test fetches w with Variables, checks that the name is "Kept", and frees the widget from the host side, after which LiveMade is 0. That also leaves nothing behind in the registry, which is shared by every script of the process.

I also want one test that uses no script at all. It moves the only shared_ptr into Adopt and checks through a weak_ptr that the widget is alive and that Get returns it. It then calls Free and checks that the weak_ptr has expired, that TryGet gives nullptr and that Get throws. If the script test fails while this one passes, the fault lies in the class binding and not in the registry.

The existing expectations in HandlesRefuseObjectsThatAreGone stay as they are, and Form1 and the Name and OnKey registrations do not change. Create and Free are additional members of TWidget, so the programs that read Name or set OnKey should behave as before. The comment at the top describes what Host registers, so it has to mention the constructor, the Free method and the record of created widgets. No further include is needed, because a simple loop is enough to count the live widgets.

@@ -2,7 +2,9 @@
  * A Widget is wrapped into a script handle by valueOf, and the handle checks whether the widget is
  * still alive through a weak_ptr to its Life token. WidgetType gives handles their class name and
  * resolves child names through FindComponent. Host registers a TWidget class with a Name property
- * and an OnKey event, then exposes Form1. The KeyEvent adapter plugs into the widget's native slot
+ * and an OnKey event, a constructor and a Free method, then exposes Form1. Widgets that scripts
+ * create are adopted by the handle registry, and Host watches them through weak_ptrs to tell which
+ * are still alive. The KeyEvent adapter plugs into the widget's native slot
  * so that PressKey ends up running a script procedure. runScript returns the output and error text
  * of a run.
  */
@@ -89,6 +91,7 @@
 {
     TkvScript Scope{TkvScript::GlobalUnit()};
     Widget Form{QStringLiteral("Form1"), {}, {}};
+    std::vector<std::weak_ptr<Widget>> Made; // every widget a script created, never kept alive here
 
     Host()
     {
@@ -101,7 +104,28 @@
             return Variant(TkvObjects::Get<Widget>(o)->Name);
         });
         c->AddEvent(QStringLiteral("OnKey"), [](const TkvEventTarget &t) { return std::make_unique<KeyEvent>(t); });
+        c->AddConstructor(QStringLiteral("constructor Create(AName: String)"), [this](TkvMethodCall &call) {
+            auto widget = std::make_shared<Widget>();
+            widget->Name = call.Params[0].ToString();
+            Made.push_back(widget);
+            return TkvObjects::Adopt(std::move(widget), &widgetType);
+        });
+        // Whether the object may be freed is left to the engine.
+        c->AddMethod(QStringLiteral("procedure Free"), [](TkvMethodCall &call) {
+            TkvObjects::Free(call.Instance);
+            return Variant();
+        });
         Scope.AddVariable(QStringLiteral("Form1"), QStringLiteral("TWidget"), valueOf(&Form));
+    }
+
+    // How many of the widgets that scripts created still exist.
+    int LiveMade() const
+    {
+        int count = 0;
+        for (const auto &widget : Made)
+            if (!widget.expired())
+                ++count;
+        return count;
     }
 
     // With no handler installed, the key comes back unchanged.
@@ -125,6 +149,8 @@
     EXPECT_EQ(TkvObjects::Get<Widget>(Variant(0)), nullptr) << "nil";
     // TryGet with the wrong object kind returns nullptr instead of throwing.
     EXPECT_EQ(TkvObjects::TryGet<int>(handle), nullptr) << "another kind of object";
+    TkvObjects::Free(handle);
+    EXPECT_EQ(TkvObjects::Get<Widget>(handle), widget.get()) << "the host owns it, so Free leaves it alone";
     widget.reset();
     // Once the widget is destroyed, its old handle throws just as an arbitrary number, a negative
     // number or a string does.
@@ -138,6 +164,65 @@
     }
 }
 
+TEST(HostObjects, AdoptedObjectsLiveUntilFreed)
+{
+    auto widget = std::make_shared<Widget>();
+    const std::weak_ptr<Widget> watch = widget;
+    // The only shared_ptr moves into Adopt, so nothing else keeps the widget alive.
+    const Variant handle = TkvObjects::Adopt(std::move(widget), &widgetType);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(TkvObjects::Get<Widget>(handle), watch.lock().get());
+    TkvObjects::Free(handle);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(TkvObjects::TryGet<Widget>(handle), nullptr);
+    EXPECT_THROW(TkvObjects::Get<Widget>(handle), TzelException);
+}
+
+TEST(HostObjects, ScriptsOwnTheWidgetsTheyCreate)
+{
+    struct Case
+    {
+        const char *Source;
+        const char *Output;
+        size_t Made;
+    };
+    const Case cases[] = {
+        {"var w: TWidget;\nbegin w := TWidget.Create('Made'); ShowMessage(w.Name); w.Free end.", "Made\n", 1},
+        {"var a, b: TWidget;\nbegin a := TWidget.Create('A'); b := TWidget.Create('B'); a.Free; "
+         "ShowMessage(b.Name); b.Free end.", "B\n", 2},
+        // Form1 belongs to the host and survives.
+        {"begin Form1.Free; ShowMessage(Form1.Name) end.", "Form1\n", 0},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        const ScriptOutcome r = runScript(QStringLiteral("PascalScript"), QString::fromLatin1(c.Source), &host.Scope);
+        EXPECT_EQ(r.Output.toStdString(), c.Output) << c.Source;
+        EXPECT_EQ(r.Error.toStdString(), "") << c.Source;
+        EXPECT_EQ(host.Made.size(), c.Made) << c.Source;
+        EXPECT_EQ(host.LiveMade(), 0) << c.Source;
+    }
+
+    Host host;
+    const ScriptOutcome gone = runScript(
+        QStringLiteral("PascalScript"),
+        QStringLiteral("var w: TWidget;\nbegin w := TWidget.Create('Gone'); w.Free; ShowMessage(w.Name) end."),
+        &host.Scope);
+    EXPECT_EQ(gone.Output.toStdString(), "");
+    EXPECT_TRUE(gone.Error.endsWith(QStringLiteral("Invalid object reference"))) << gone.Error.toStdString();
+    EXPECT_EQ(host.LiveMade(), 0);
+
+    // The end of the run does not free a widget; the host can still do so through the variable.
+    TkvScript script(&host.Scope);
+    script.Lines = {QStringLiteral("var w: TWidget;\nbegin w := TWidget.Create('Kept') end.")};
+    ASSERT_TRUE(script.Run()) << script.ErrorText().toStdString();
+    EXPECT_EQ(host.LiveMade(), 1);
+    const Variant kept = script.Variables(QStringLiteral("w"));
+    ASSERT_NE(TkvObjects::TryGet<Widget>(kept), nullptr);
+    EXPECT_EQ(TkvObjects::Get<Widget>(kept)->Name.toStdString(), "Kept");
+    TkvObjects::Free(kept);
+    EXPECT_EQ(host.LiveMade(), 0);
+}
+
 TEST(HostObjects, ComponentsAreFoundByName)
 {
     struct Case
